The line and parabola fits in the streak curves lose their accuracy when the points lie far from the origin. A short trail around column 4000 can get meaningless parabola coefficients. Rounding also decides whether points that share one fractional x count as singular. For points that lie exactly on a line, it can decide the choice of curve and the clipping as well.

The fits should be equally reliable anywhere on a frame, with coefficients still in the caller's coordinates. Points with too few different abscissae should always be fitted with the axes exchanged. Curve residuals of mere rounding size should be reported as 0.

PolynomialFit sums the powers of the raw abscissa up to twice the degree, puts the sums into a normal matrix and multiplies its inverse by the right-hand side. For a parabola this means fourth powers of a coordinate. The streak header says that coordinates are frame columns and rows, so abscissae in the thousands are normal input, while a trail may span only a few dozen pixels.

The three points (4000, 1), (4001, 0) and (4002, 1) show the problem. They lie exactly on y = (x - 4001)^2, so the answer is c2 = 1, c1 = -8002 and c0 = 16008001. The present sums are 3, 12003, 48024005 and so on, up to about 7.7e14 for the fourth powers. The exact determinant of this matrix is 4, while the product of its diagonal is about 1.1e23. A double carries roughly 16 digits, so the 4 is far below the rounding of the terms that should cancel to leave it. The inverse then consists largely of rounding error, and alglib need not report -3 for it.

The cause is the choice of basis and not the inversion itself. Over a narrow range far from zero, 1, x and x squared are almost linearly dependent. I therefore keep the normal equations and feed them t = (u - uMid) / half, where uMid is the mean of the kept abscissae and half is their largest distance from it. The values of t stay between about -1 and 1 wherever the trail lies.

For the same three points uMid is 4001, half is 1 and t is -1, 0, 1. The power sums become 3, 0, 2, 0, 2, and the determinant is again 4, but now among terms of its own size. The ordinate is taken about its mean too, which is 2/3 here, so the right-hand side is 0, 0, 2/3. The solution is b0 = -2/3, b1 = 0, b2 = 1. Multiplied out for u, this gives c2 = 1, c1 = -8002 and c0 = 16008001, up to the last digits.

Subtracting the mean of v is not strictly needed for conditioning, but it makes the errors of the slope and the curvature follow the spread of v and not its offset. It also makes a horizontal row of points with an exactly representable mean give a slope of exactly 0. The mean goes back into c0 at the end, so nothing of it reaches the caller.

I considered replacing the inversion with closed formulas on orthogonal polynomials. They would be just as stable, but non-finite abscissae currently reach alglib, which throws for them according to the description of MatrixInverse. Closed formulas would silently return NaN instead. Keeping the matrix path preserves that behaviour, and the change stays limited to what goes into the matrix and what comes out of it. Storing the shift and the scale in TMNKcurve is not an option either, because the struct belongs to the header and cModel reads plain coefficients.

The second weakness is how a singular system is recognised. Take three points at x = 5.3 with y = 1, 2, 3. Mathematically the matrix of the line fit is singular, but 5.3 and its square are rounded, so the computed determinant may be 0 or a tiny nonzero number. In the second case the present test info != -3 lets a meaningless line through, where whole-number columns such as x = 5 take the exchanged fit.

Shifting alone does not settle this, because the mean of equal fractional values can be off by one unit in the last place. I therefore add a direct test: a polynomial of the given degree needs degree + 1 different abscissae among the kept points, and HasDistinct counts them by exact comparison. For the column at 5.3 it finds one value where two are needed, so the axes are exchanged. The result is c1 = 0 and c0 equal to 5.3 up to rounding, with swapped set. The -3 check stays beside it, and the inverse is still computed first, so NaN or infinite abscissae reach alglib as they do now.

The retry itself keeps its form. There are still three attempts, swapped is set after a failed one, and points that determine no curve on either axis still give three 0s with swapped set. The curve now receives its coefficients only on success, so the back-transformation never runs on a failed fit. A line still gets exactly 0 as c2, which the intersection code relies on.

The third place where rounding takes decisions is downstream of the fit. If points lie exactly on a line, the residuals of both curves are only noise. With 13 such points and alpha 0.05, sums of 3e-30 for the line and 1e-30 for the parabola give a ratio of 2, which is above the threshold of about 0.496, and the parabola is chosen for a straight trail. The present comment covers only the case where both sums are exactly 0. Clipping has the same weakness: a sigma made of noise can reject a perfectly good point.

I solve both at the point they share, residualNitkaAndCurve. A residual smaller than 64 machine epsilons times the sum of the magnitudes of its own terms becomes exactly 0. For y = x near 4000 those terms add up to about 8000, so the limit is about 1.1e-10 pixels, far below anything a centroid can resolve. With rssL at 0, the ratio is NaN when rssP is also 0 and -1 otherwise, and both choose the line. In sigmaClippingCurve, residuals that are all 0 get the sigma of 1e-10 that calcRms gives for equal values, so no point is rejected for a positive kSigma.

A fixed absolute tolerance would be simpler, but it would ignore the size of the coordinates: too loose near the origin and possibly too tight for a parabola whose c0 runs into the millions. The comparison is strict for a reason. With an infinite ordinate both the residual and the limit are infinite, and a strict comparison keeps the infinite residual, so the point is still seen as an outlier. A NaN residual also passes through unchanged.

What remains is inherent in the data. If abscissae differ but lie almost on top of each other, the curvature is still poorly determined, and no change of variable repairs that. calcMeanGeneralEquationLine does not need this treatment for its fit, because cMNKLine3 is documented as taking its sums about the means, so I leave it alone.

Tests should pin down the parabola at 4000 to 4002 with a relative tolerance on c0 and c1, and a longer shallow arc far from the origin compared with the same arc moved to 0. A column at a fractional x should come back with swapped set and c1 = 0. Exactly collinear points far out should keep an empty set of marks through sigmaClippingCurve and get c2 == 0 from choiceParameterCurve. The cases with whole numbers near the origin should keep their present answers within normal tolerances.

@@ -4,9 +4,13 @@
  * builds up such a mask, choiceParameterCurve uses one to pick line or parabola, and
  * calcCoordIntersectionPoint takes a curve of that kind. A curve fitted as x of y carries the
  * swapped flag, which the residuals and the intersection read to exchange the axes.
+ * The curves are fitted in shifted and scaled coordinates, so that a trail far from the origin is
+ * fitted as well as one near it; their coefficients are for the coordinates the caller gave.
  * calcMeanGeneralEquationLine does its own clipping and gives the line as Ax + By + C = 0.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "measure/streak/StreakCentre.h"
@@ -24,27 +28,65 @@
 // Points past the end of a short mask count as kept, so an empty mask keeps them all.
 bool Kept(const std::vector<bool>& mask, size_t i) { return i >= mask.size() || !mask[i]; }
 
-// Least squares of v on powers 0 .. degree of u over the kept points; a singular system
-// is retried with u and v exchanged, three attempts in all, and gives 0s when it stays so.
+// A residual below this part of the sum of its terms' magnitudes is taken for rounding.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// Largest distance of a kept value from `mid`, or 1 when there is none above 0, so that it can
+// always be divided by.
+double Reach(const std::vector<double>& values, const std::vector<bool>& mask, double mid) {
+    double reach = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (Kept(mask, i)) reach = std::max(reach, std::fabs(values[i] - mid));
+    return reach > 0 ? reach : 1;
+}
+
+// Whether at least `wanted` different numbers are among the kept values, compared exactly.
+bool HasDistinct(const std::vector<double>& values, const std::vector<bool>& mask, size_t wanted) {
+    std::vector<double> seen;
+    for (size_t i = 0; i < values.size() && seen.size() < wanted; ++i)
+        if (Kept(mask, i) && std::find(seen.begin(), seen.end(), values[i]) == seen.end())
+            seen.push_back(values[i]);
+    return seen.size() >= wanted;
+}
+
+// v less the curve at u, but exactly 0 when the difference is no more than rounding. For v, c0
+// and c1 * u adding up to 8000 that is anything below about 1.1e-10. The comparison is strict, so
+// an infinite residual stays infinite.
+double CleanResidual(double u, double v, const TMNKcurve& curve) {
+    const double r = v - cModel(u, curve);
+    const double terms = std::fabs(v) + std::fabs(curve.c0) + std::fabs(curve.c1 * u) +
+                         std::fabs(curve.c2 * u * u);
+    return std::fabs(r) < kRounding * terms ? 0.0 : r;
+}
+
+// Least squares of v on powers 0 .. degree of u over the kept points; a singular system, or one
+// with no more than `degree` different u, is retried with u and v exchanged, three attempts in
+// all, and gives 0s when it stays so.
 TMNKcurve PolynomialFit(const std::vector<double>& x, const std::vector<double>& y,
                         const std::vector<bool>& mask, int degree) {
     const size_t m = size_t(degree) + 1;
     TMNKcurve curve;
     const std::vector<double>* u = &x;
     const std::vector<double>* v = &y;
-    std::vector<double> c(m, 0.0);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The normal equations need the sums of u^0 to u^(2 * degree) and of v * u^k. The points
-        // (0,1), (1,3), (2,5) at degree 1 give powers 3, 3, 5 and rhs 9, 13, which solve to c0 =
-        // 1, c1 = 2.
+        // Powers of raw frame coordinates are almost dependent over a short trail, and the
+        // curvature drowns in rounding. So the fit is made in t = (u - uMid) / half, which stays
+        // within about -1 .. 1, and v is taken about its mean.
+        const double uMid = calcMean(*u, mask), vMid = calcMean(*v, mask);
+        const double half = Reach(*u, mask, uMid);
+        // The normal equations need the sums of t^0 to t^(2 * degree) and of w * t^k, w being
+        // v - vMid. The points (0,1), (1,3), (2,5) at degree 1 have t = -1, 0, 1 and w = -2, 0, 2;
+        // they give powers 3, 0, 2 and rhs 0, 4, which solve to 0 and 2, so c0 = 1, c1 = 2.
         std::vector<double> powers(2 * m - 1, 0.0), rhs(m, 0.0);
         for (size_t i = 0; i < u->size(); ++i) {
             if (!Kept(mask, i)) continue;
+            const double t = ((*u)[i] - uMid) / half;
+            const double w = (*v)[i] - vMid;
             double p = 1;
             for (size_t k = 0; k < 2 * m - 1; ++k) {
                 powers[k] += p;
-                if (k < m) rhs[k] += p * (*v)[i];
-                p *= (*u)[i];
+                if (k < m) rhs[k] += p * w;
+                p *= t;
             }
         }
         Matrix2D<double> normal(m, m);
@@ -53,21 +95,24 @@
         int64_t info = 0;
         alglib::matinvreport report;
         const Matrix2D<double> inverse = vastrelUtils::MatrixInverse(normal, info, report);
-        // alglib reports -3 for a singular matrix. Points all at x = 5 cause it at degree 1; with
+        // alglib reports -3 for a singular matrix, but rounding can hide that the points share too
+        // few abscissae, so these are counted as well. Points all at x = 5 fail at degree 1; with
         // the axes exchanged they fit as c0 = 5, c1 = 0, and swapped says that this is x of y.
-        if (info != -3) {
-            c = vastrelUtils::UmnogenieMatrix1Arr(inverse, rhs);
+        if (info != -3 && HasDistinct(*u, mask, m)) {
+            const std::vector<double> b = vastrelUtils::UmnogenieMatrix1Arr(inverse, rhs);
+            // v = vMid + b0 + b1 t + b2 t^2, multiplied out for u. A line gets exactly 0 as c2,
+            // and calcCoordIntersectionPoint tests for that to avoid dividing by it.
+            const double a1 = b[1] / half;
+            const double a2 = degree > 1 ? b[2] / (half * half) : 0;
+            curve.c0 = vMid + b[0] - uMid * (a1 - a2 * uMid);
+            curve.c1 = a1 - 2 * a2 * uMid;
+            curve.c2 = a2;
             break;
         }
         curve.swapped = true;
         u = &y;
         v = &x;
     }
-    curve.c0 = c[0];
-    curve.c1 = c[1];
-    // A line gets exactly 0 here, and calcCoordIntersectionPoint tests for that to avoid dividing
-    // by c2.
-    curve.c2 = degree > 1 ? c[2] : 0;
     return curve;
 }
 
@@ -174,8 +219,9 @@
     return PolynomialFit(x, y, mask, 1);
 }
 
-// Needs three different x, where a line needs two. With just two, the parabola is fitted as x of y
-// while the line is not, so swapped has to be read from each curve separately.
+// Needs three different x among the kept points, where a line needs two; values that differ at all
+// count as different. With just two, the parabola is fitted as x of y while the line is not, so
+// swapped has to be read from each curve separately.
 TMNKcurve calculationParabola(const std::vector<double>& x, const std::vector<double>& y,
                               const std::vector<bool>& mask) {
     return PolynomialFit(x, y, mask, 2);
@@ -187,7 +233,8 @@
     // A masked point keeps its place with residual 0, so indices still match the points and it
     // adds nothing to a sum of squares.
     for (size_t i = 0; i < x.size(); ++i)
-        if (Kept(mask, i)) r[i] = curve.swapped ? x[i] - cModel(y[i], curve) : y[i] - cModel(x[i], curve);
+        if (Kept(mask, i))
+            r[i] = curve.swapped ? CleanResidual(y[i], x[i], curve) : CleanResidual(x[i], y[i], curve);
     return r;
 }
 
@@ -215,8 +262,9 @@
     const double rssL = calcResidualDispersion(x, y, line, kept);
     // The F test for one added coefficient, with nu on the other side. For 13 points and alpha
     // 0.05, nu is 10 and fc about 4.96, so the parabola must lower the sum by at least 0.496 of
-    // its own: 15 against 10 passes, 14 against 10 does not. If both sums are 0 the ratio is NaN
-    // and the line is taken.
+    // its own: 15 against 10 passes, 14 against 10 does not. When the points are on the line up to
+    // rounding, their residuals and rssL are exactly 0; the ratio is then NaN, or -1 if rssP is
+    // not 0, and the line is taken either way.
     return (rssL - rssP) / rssP >= fc / nu ? parabola : line;
 }
 
@@ -229,6 +277,8 @@
         const TMNKcurve line = calculationLine(x, y, mask);
         // Both curves are fitted and judged before the mask changes, so they see the same points.
         // The mask goes along to keep the 0 residuals of dropped points from narrowing the spread.
+        // Residuals of rounding size are 0 as well: when all are, calcRms gives 1e-10 and a
+        // positive kSigma rejects no point.
         const std::vector<bool> outP = calcCenzor(residualNitkaAndCurve(x, y, parabola, mask), kSigma, mask);
         const std::vector<bool> outL = calcCenzor(residualNitkaAndCurve(x, y, line, mask), kSigma, mask);
         // A point goes only when both curves reject it, so a bent trail does not lose its ends to
